The session tests cover the calibration, the stored spectra, the opened files, the measurement mode and the averaging, but not the decoding of the camera's values, which the session is also meant to remember. If that choice were lost at a restart, no session test would fail, and the user would measure under a different decoding without notice. Please cover it. Linear, sRGB and Rec. 709 should each be found again after a restart with no configuration saved. The remembered choice should win over the default configuration, and a configuration the user loads on purpose should replace it.

The comment at the top of the file lists what the session is expected to bring back: a calibration, the stored spectra, the opened files, the measurement mode and the averaging. The decoding of the camera's values is not in that list. The session state does carry it as `cameraDecodings`, next to the calibration and the spectra, and the camera window offers three menu items for it. So the program promises to remember a choice that these tests do not mention.

The gap matters because a lost decoding is quiet. A lost calibration leaves an empty table, and a lost overlay leaves a graph without its curve. A decoding that falls back to another one still gives a plausible spectrum, only with different counts. A user would probably notice it late, if at all, so a test is a better guard here than the eye.

The wait in the existing restart test shows how such a loss would slip through. It accepts the session file once the calibration pairs match, `lowNm` is 390 and a blank is stored. Take a file that has all three and no word about the decoding. Under the present condition the wait succeeds, and none of the checks around it look at the decoding afterwards.

With the new cases the same kind of file is caught. Suppose sRGB is chosen and the file holds no decoding. `read.state->cameraDecodings` is then empty while `window->sessionState().cameraDecodings` holds the choice, so the comparison stays false. `waitDecodingsKept` gives up after 5000 ms and the `ASSERT_TRUE` around it fails. When the file does hold sRGB, the comparison becomes true at the session's next write and the test goes on to the restart.

I drive the choice through the menu items, because that is what the user does, and I read it back from the check marks. `shownDecoding` joins the texts of all checked items among the three, so two marks at once, or none, also differ from the single text expected. The expected text comes from the item itself. The test therefore does not depend on the captions, or on a mnemonic someone may add to them.

The restart case goes through all three decodings, and there is a reason beyond completeness. One of them is the decoding the program starts with, and a test that tried only that one would pass even if nothing were remembered. By going sRGB, Rec. 709, Linear, each step has to replace what the step before left in the file, so at least two of the three steps cannot be satisfied by a start value. Linear comes last on purpose: going back to it must be remembered as well.

The items belong to `Tkmokno`, and `restart` destroys that window, so a stored `QAction*` would dangle after the first pass. I loop over pointers to members instead and resolve them through `cam` each time, which always refers to the present window. In the first test, where only a comparison is needed, I keep the text as a `QString`, which survives the restart for the same reason.

The decoding belongs to an instrument, not to the program as a whole. According to the camera window's declaration, that is the connected camera's, or else the one chosen in the device list. I therefore call `useCamera` before choosing and again after every restart, before looking at the check marks. That way the tests do not rest on which entry the list selects at start. The comparison of `cameraDecodings` right after the restart needs no camera, so it comes first and separates a choice that was not read from a menu that does not show it.

The second new case is about precedence. I need a default configuration and a saved one that both hold sRGB while the session holds Rec. 709. Writing their sections by hand would tie the test to key names that these lines do not show, so I let `saveConfiguration` write both files while sRGB is in force. After that I choose Rec. 709 and wait until the session file has it.

Three outcomes then follow from that setup. After the restart the default file says sRGB and the session says Rec. 709, and Rec. 709 must be shown. A refresh of the device list reads the default file again, and Rec. 709 must still be shown. Loading the saved configuration from its menu must turn the choice into sRGB, and a further restart must keep sRGB. If the session were not replaced by the load, that last start would show Rec. 709 again.

I disconnect the camera before the refresh and before the load. Both commands rebuild or reapply settings, and how they behave under a running stream is a separate question that I do not want mixed into this one. The `ASSERT_FALSE(CameraConnected())` after each disconnect makes that precondition explicit, because `connect()` is a toggle and would silently do the opposite if the state were not as I assume.

Neither new case stores a dark or a blank. A stored spectrum carries the decoding it was taken under, and the program has a message for dropping spectra when only the decoding changes. Switching decodings with spectra in place would thus test two rules together and make a failure harder to read. The existing restart test does have both spectra, so there I only add that the decoding shown with the camera back is the one shown before. That is a sensible companion to its checks that the dark and the blank are still stored.

Reading the session file is now needed in two places with the same arguments, so I move it into `readSession` and let the existing wait use it. The arguments are unchanged: an empty `SessionState` and the width up-down's position and maximum. The condition after it is unchanged too. The read over an empty state matters for the decodings, because a value the file lacks must not be filled in from the running program.

I considered calling `keepSession` directly in place of waiting, which would be faster. It would also hide the fault I care about, namely a choice that is written only when something else asks for it. Waiting for the file, as the existing test does, shows that the choice reaches the disk on its own, which is what a crash would leave behind. The cost is a few restarts and camera connections more, and I think that is fair for a setting whose loss gives wrong numbers without any message.

@@ -1,7 +1,7 @@
 // The session: a calibration, the stored spectra, the opened files, the
-// measurement mode and the averaging found again at the next start without
-// any configuration saved, however the program ended; and a configuration
-// loaded on purpose replacing it.
+// measurement mode, the averaging and the decoding of the camera's values
+// found again at the next start without any configuration saved, however the
+// program ended; and a configuration loaded on purpose replacing it.
 #include "test_camerawindow_fixture.h"
 
 #include "core/sessionstate.h"
@@ -91,7 +91,42 @@
         ASSERT_EQ(averageFrames, frames);
     }
 
+    // The decoding checked in "Camera Values"; all of them should several
+    // be checked at once.
+    QString shownDecoding() const
+    {
+        QStringList checked;
+        for (const QAction* a : {cam->linearvaluesmn, cam->srgbvaluesmn, cam->rec709valuesmn})
+            if (a->isChecked())
+                checked << a->text();
+        return checked.join(QStringLiteral(", "));
+    }
+
+    // Chosen from the menu, for the camera connected.
+    void chooseDecoding(QAction* item)
+    {
+        item->trigger();
+        ASSERT_EQ(shownDecoding(), item->text());
+    }
+
     QString sessionFile() const { return sessionFileName(configDir); }
+
+    // What the session file holds now, nothing filled in from the program.
+    SessionReadResult readSession() const
+    {
+        return readSessionFile(sessionFile(), SessionState{}, cam->widthud->position(), cam->widthud->maximum());
+    }
+
+    // Waits until the program has written the decodings by itself.
+    bool waitDecodingsKept()
+    {
+        return waitFor(
+            [this] {
+                const SessionReadResult read = readSession();
+                return read.state && read.state->cameraDecodings == window->sessionState().cameraDecodings;
+            },
+            5000);
+    }
 };
 
 TEST_F(Session, CalibrationSpectraFilesModeAndAveragingComeBackWithoutSaving)
@@ -132,8 +167,7 @@
     const SessionState expected = window->sessionState();
     ASSERT_TRUE(waitFor(
         [&] {
-            const SessionReadResult read = readSessionFile(sessionFile(), SessionState{}, cam->widthud->position(),
-                                                           cam->widthud->maximum());
+            const SessionReadResult read = readSession();
             return read.state && pairsOf(read.state->calibrationTable) == pairsOf(expected.calibrationTable)
                    && read.state->lowNm == 390 && read.state->blankSpectrum.stored();
         },
@@ -143,6 +177,7 @@
     const CalibrationCurve curve = calCurve;
     const StoredSpectrum dark = asSaved(darkSpectrum);
     const StoredSpectrum blank = asSaved(blankSpectrum);
+    const QString decoding = shownDecoding();
 
     // Nothing is written at the end: the file as it stood is what a crash
     // would have left.
@@ -174,6 +209,7 @@
     EXPECT_TRUE(darkSpectrum.stored());
     EXPECT_TRUE(blankSpectrum.stored());
     EXPECT_FALSE(ratioWave.empty());
+    EXPECT_EQ(shownDecoding(), decoding);
 
     // What the user closes or clears stays closed the next time.
     window->removeAllOverlays();
@@ -183,6 +219,70 @@
     EXPECT_FALSE(blankSpectrum.stored());
     EXPECT_EQ(window->graphMode(), GraphMode::Intensity);
     EXPECT_EQ(pairsOf(calokno->tableRows()), table);
+}
+
+TEST_F(Session, EachDecodingOfTheCamerasValuesComesBackWithoutSaving)
+{
+    virtualCameraRequested = true;
+    startProgram();
+    useCamera(QStringLiteral("halogen lamp"));
+
+    // Linear last: going back to it is remembered like any other choice.
+    for (QAction* Tkmokno::* item :
+         {&Tkmokno::srgbvaluesmn, &Tkmokno::rec709valuesmn, &Tkmokno::linearvaluesmn}) {
+        SCOPED_TRACE((cam->*item)->text().toStdString());
+        chooseDecoding(cam->*item);
+        const CameraDecodingChoices chosen = window->sessionState().cameraDecodings;
+        ASSERT_TRUE(waitDecodingsKept());
+
+        restart();
+        EXPECT_TRUE(window->sessionState().cameraDecodings == chosen);
+        useCamera(QStringLiteral("halogen lamp"));
+        EXPECT_EQ(shownDecoding(), (cam->*item)->text());
+    }
+}
+
+TEST_F(Session, DecodingLaidOverTheDefaultConfigurationAndReplacedByALoad)
+{
+    // The default configuration and a saved one hold sRGB, the session
+    // Rec. 709.
+    virtualCameraRequested = true;
+    startProgram();
+    useCamera(QStringLiteral("halogen lamp"));
+    chooseDecoding(cam->srgbvaluesmn);
+    ASSERT_TRUE(saveConfiguration(defaultConfigFile));
+    ASSERT_TRUE(saveConfiguration(configDir + QStringLiteral("/lab.cfg")));
+    chooseDecoding(cam->rec709valuesmn);
+    ASSERT_TRUE(waitDecodingsKept());
+
+    restart();
+    useCamera(QStringLiteral("halogen lamp"));
+    EXPECT_EQ(shownDecoding(), cam->rec709valuesmn->text());
+
+    // The default file read again by a refresh of the device list.
+    connect();
+    ASSERT_FALSE(CameraConnected());
+    postMessage(cam, CameraRequest::ListDevicesAndLoad);
+    dispatch();
+    useCamera(QStringLiteral("halogen lamp"));
+    EXPECT_EQ(shownDecoding(), cam->rec709valuesmn->text());
+
+    // The saved configuration chosen from its menu replaces the choice, for
+    // the next start too.
+    connect();
+    ASSERT_FALSE(CameraConnected());
+    window->askLoadConfiguration = [](const QString&) { return true; };
+    window->fillSavedConfigurationsMenu();
+    ASSERT_EQ(savedConfigList.size(), 1);
+    window->savedConfigurationClick(0);
+    dispatch();
+    useCamera(QStringLiteral("halogen lamp"));
+    EXPECT_EQ(shownDecoding(), cam->srgbvaluesmn->text());
+    ASSERT_TRUE(waitDecodingsKept());
+
+    restart();
+    useCamera(QStringLiteral("halogen lamp"));
+    EXPECT_EQ(shownDecoding(), cam->srgbvaluesmn->text());
 }
 
 TEST_F(Session, LaidOverTheDefaultConfigurationAndReplacedByALoadChosenByTheUser)
